The gift machine tests follow things that get wrapped, but they leave out which things the machine must refuse and how it accounts for what it has taken. A thing marked as not giftable, or one that carries a doll, could be swallowed without a test failing, and a lost doll is the worst outcome. Please cover both refusals, two things on their way in together, and the machine's record of pending things and riding gifts. The check that a burst box is gone also looks for a name that no gift carries, so make it meaningful.

The tests around the machine start from a thing that it accepts. The first one lets a block go over the opening, checks that `m_UseGravity` is off, and later reads `m_Counter` and the belt. That pins down the accepted path well, but it says little about what the machine believes it holds at each stage. The machine has a public `PendingCount()` for things on their way in and a public `RidingGifts()` for gifts still on the belt, and the first test consults neither.

The more serious gap is on the refusing side. The machine's contract is that it takes a thing only if it falls, may be wrapped and holds no doll, whether that doll is hidden or not. The reason given for the last condition is that a doll must not be lost. I want that rule covered in this suite, because a mistake there destroys something the player cares about, while a mistake in the belt timing only looks odd.

There is also a check that proves nothing. The burst test ends by asking the floor for a child called "GiftBox" and expects null. In the test rig, "GiftBox" is the name of the inactive template, which is a child of the machine and not of the floor, while each gift the machine makes goes by `GiftMashine::kGiftName`, which is "Gift". The lookup is therefore null before the burst as well as after it.

A concrete case shows the difference. Suppose `Explode()` released the block but forgot to destroy the box. The floor would then still have a child named "Gift". The present line asks for "GiftBox", gets null and passes. Asking for `kGiftName` returns the leftover box, so the expectation of null fails as it should.

Changing the name in that last line alone would leave the same trap open, because a later rename could make the check empty again. So I first look the gift up by `kGiftName` while it lies on the boards and expect exactly that gift. The null at the end then means that something findable has disappeared. This also makes the old "GiftBox" literal unnecessary, because a gift that kept the template's name would already fail the earlier lookup. The `held` reference gives a second, independent answer, since a `Ref` reads as null once its target is destroyed.

Timing matters for that final check. The test has waited `kBurstSeconds` plus 0.05 s and then `Rest()`, which is 1.5 s, so about 1.95 s in total. The sparkles stay for `kSparkleSeconds`, which is 2 s. The box probably goes as soon as it opens, but I don't want the test to depend on whether the box or something else carries the sparkles. One further wait of `kSparkleSeconds` settles it, and simulated time costs little.

In the first test I add the record of the thing's journey to the moments it already visits. Right after the release, `PendingCount()` must be 1. Once the gift exists it must be 0, and `RidingGifts()` must hold exactly that gift. I assert the size before indexing, so that an empty list ends the test with a readable failure instead of an invalid access. In the burst test the list must be empty once the gift has been put down on the floor, because a gift that stayed listed could be treated as still on the belt when the floor is left.

Two things on their way in together deserve a test of their own. The existing belt test drops its second block only after the first is wrapped, so the two never overlap. A second carry takes 13 frames, about 0.22 s at 60 frames per second, which is shorter than the 0.4 s glide, so dropping the blocks back to back is enough. I give them scales of 1.5 and 1.2 and expect each gift's `m_Scale` to match its own block. A machine that remembered only the latest scale would report 1.2 for both, and a test with a single block would miss that.

The moment at which I read the list in that test also needs care. `Wrap()` runs 1.3 s after the second release. The first gift is then roughly 0.3 s old and the second roughly 0.1 s old, both well inside the rig's 1 s ride. Two entries are therefore the right answer, whether a gift leaves the list when its ride ends or only when a finger takes it.

For the thing that may not be wrapped, I use the real touch path: `m_CanMakeGift` is set to false and the block is dropped over the opening. I then check that its gravity is still on, that nothing is pending, and that after a full wrapping time it is still active and outside any gift. The machine's clip, its counter and the belt must be untouched too. I leave out where the block lands, because that depends on the ground under the machine and not on the refusal.

For dolls I call `Wrappable` and `HoldsDoll` directly. Dragging a block with a doll hanging from it would let the touch land on either of them, and the result would then rest on picking order. The direct calls cover a doll by itself, a block with a doll below it, and the same block with the doll deactivated. The block is accepted before the doll is attached and again after it is moved back to the floor, so the refusals can only come from the doll. A search that skipped inactive children would give the right answer for the visible doll and the wrong one for the hidden doll, which is why both are there.

I considered folding the refusals into a parameterised suite like the palette one. The two cases need different setups and go through different entry points, so a table would mostly hold special cases, and two plain tests with descriptive names read better. These expectations follow the machine's stated contract, and no production code has to change for them.

@@ -26,6 +26,7 @@
     Frames(1);
     DropOnMashine(block);
     EXPECT_FALSE(block->m_UseGravity) << "the machine's from the release";
+    EXPECT_EQ(machine->PendingCount(), 1);
     R().StepSeconds(GiftMashine::kApproachSeconds + 0.05f);
     EXPECT_EQ(test::CountClip(W(), "GiftMashine1"), 1);
     EXPECT_EQ(test::CountClip(W(), "Drop"), 1) << "its own drop sound, a little after the release";
@@ -40,6 +41,9 @@
     EXPECT_EQ(gift->Parent(), machine->Owner());
     EXPECT_TRUE(machine->m_Track->Enabled());
     EXPECT_EQ(machine->m_Counter, 1);
+    EXPECT_EQ(machine->PendingCount(), 0) << "wrapped, so no longer on its way in";
+    ASSERT_EQ(machine->RidingGifts().size(), 1u);
+    EXPECT_EQ(machine->RidingGifts()[0].Get(), gift);
     // The rig's ride lasts 1 s, so after 1.1 s the gift has arrived while the belt is still
     // running.
     R().StepSeconds(1.1f);
@@ -93,6 +97,67 @@
     EXPECT_FALSE(machine->m_Track->Enabled());
 }
 
+TEST_F(GiftsTest, TwoThingsOnTheirWayInTogetherEachGetAGiftOfTheirOwn) {
+    GiftMashine* machine = MakeMashine();
+    GravityObject* first = MakeBlock("First", -1);
+    GravityObject* second = MakeBlock("Second", -2);
+    // Different scales show that neither gift remembers the size of the other thing.
+    first->Owner()->SetLocalScale({1.5f, 1.5f, 1});
+    second->Owner()->SetLocalScale({1.2f, 1.2f, 1});
+    Frames(1);
+    DropOnMashine(first);
+    // Carrying the second one over takes 13 frames, less than the glide of the first.
+    DropOnMashine(second);
+    EXPECT_EQ(machine->PendingCount(), 2);
+    Wrap();
+    ASSERT_NE(GiftOf(first), nullptr);
+    ASSERT_NE(GiftOf(second), nullptr);
+    EXPECT_NE(GiftOf(first), GiftOf(second));
+    EXPECT_EQ(GiftOf(first)->GetComponent<GiftBox>()->m_Scale, glm::vec3(1.5f, 1.5f, 1));
+    EXPECT_EQ(GiftOf(second)->GetComponent<GiftBox>()->m_Scale, glm::vec3(1.2f, 1.2f, 1));
+    EXPECT_EQ(machine->m_Counter, 2);
+    EXPECT_EQ(machine->PendingCount(), 0);
+    // The first gift is only about 0.3 s old here, so both are still within the rig's 1 s ride.
+    EXPECT_EQ(machine->RidingGifts().size(), 2u);
+}
+
+TEST_F(GiftsTest, AThingThatMayNotBeWrappedIsLeftAlone) {
+    GiftMashine* machine = MakeMashine();
+    GravityObject* block = MakeBlock("Block", -1);
+    block->m_CanMakeGift = false;
+    Frames(1);
+    DropOnMashine(block);
+    EXPECT_TRUE(block->m_UseGravity) << "not the machine's, so it falls as anywhere else";
+    EXPECT_EQ(machine->PendingCount(), 0);
+    // As long as a wrap would take, so that a late one would be noticed too.
+    Wrap();
+    EXPECT_EQ(GiftOf(block), nullptr);
+    EXPECT_TRUE(block->Owner()->ActiveSelf());
+    EXPECT_EQ(test::CountClip(W(), "GiftMashine1"), 0);
+    EXPECT_EQ(machine->m_Counter, 0);
+    EXPECT_FALSE(machine->m_Track->Enabled());
+}
+
+TEST_F(GiftsTest, ADollIsNotWrappableNorIsAThingThatHoldsOne) {
+    Zones z = MakeZonedDoll(-3);
+    GravityObject* block = MakeBlock("Block", -1);
+    Frames(1);
+    // The machine's own question is asked directly, so the result does not depend on whether a
+    // finger would pick up the block or the doll.
+    engine::SceneObject* doll = z.doll->Owner();
+    EXPECT_EQ(GiftMashine::Wrappable(doll), nullptr);
+    EXPECT_FALSE(HoldsDoll(*block->Owner()));
+    EXPECT_EQ(GiftMashine::Wrappable(block->Owner()), block);
+    doll->SetParent(block->Owner());
+    EXPECT_TRUE(HoldsDoll(*block->Owner()));
+    EXPECT_EQ(GiftMashine::Wrappable(block->Owner()), nullptr);
+    doll->SetActive(false);
+    EXPECT_TRUE(HoldsDoll(*block->Owner())) << "a hidden doll counts as well";
+    EXPECT_EQ(GiftMashine::Wrappable(block->Owner()), nullptr);
+    doll->SetParent(m_House.floors[0]);
+    EXPECT_EQ(GiftMashine::Wrappable(block->Owner()), block) << "free of the doll again";
+}
+
 TEST_F(GiftsTest, AThingOnItsWayInCannotBeDraggedAway) {
     MakeMashine();
     GravityObject* block = MakeBlock("Block", -1);
@@ -116,7 +181,7 @@
 }
 
 TEST_F(GiftsTest, ATapBurstsTheGiftAndTheThingFallsOutAtItsFormerScale) {
-    MakeMashine();
+    GiftMashine* machine = MakeMashine();
     GravityObject* block = MakeBlock("Block", -1);
     block->Owner()->SetLocalScale({1.2f, 1.2f, 1});
     Frames(1);
@@ -135,6 +200,9 @@
     Rest();
     ASSERT_NE(held.Get(), nullptr) << "put down on the boards it is still the same gift";
     EXPECT_EQ(gift->Parent(), m_House.floors[0]) << "off the belt, onto its floor";
+    EXPECT_TRUE(machine->RidingGifts().empty());
+    // Found by its name now, so that not finding it after the burst means something.
+    EXPECT_EQ(m_House.floors[0]->Find(GiftMashine::kGiftName), gift);
     Tap(gift->Position());
     EXPECT_EQ(test::CountClip(W(), "GiftBoxPopUp"), 1);
     // The thing is released only when the burst has run its time, not at the tap itself.
@@ -146,7 +214,10 @@
     EXPECT_TRUE(block->m_CanInteract);
     Rest();
     EXPECT_NEAR(test::BottomY(*block), 0.5f, 0.05f) << "fallen onto the boards";
-    EXPECT_EQ(m_House.floors[0]->Find("GiftBox"), nullptr) << "the box is gone";
+    // Past the sparkles too, so nothing of the burst is still under way.
+    R().StepSeconds(GiftBox::kSparkleSeconds);
+    EXPECT_EQ(m_House.floors[0]->Find(GiftMashine::kGiftName), nullptr) << "the box is gone";
+    EXPECT_EQ(held.Get(), nullptr) << "destroyed, not only moved elsewhere";
 }
 
 TEST_F(GiftsTest, AGiftADollHoldsUpDoesNotBurst) {
